The rules that hold the inventory demo data together exist only as comments or as matching literals. A batch can be given to an article that is not kept by batch, or the closed revaluation can end at a cost that differs from the catalogue, and the program still builds. The build should fail with a clear message when an article's type, a presentation's article or supplier, a batch's article or dates, a right's warehouse or a revalued cost does not fit the other tables. The revaluations should be listed as data like the rest. The demo company's contents must stay the same.

The demo data sits in small arrays, one per table, and the arrays refer to one another by code or by number. An article names its type by id, a presentation names an article and a supplier, a batch names an article, and a right names a warehouse. The compiler sees none of these links today, because to it each one is only an `int` or a `const char*`.

The comment above the articles states the clearest rule: batches 1 marks the articles kept by batch, and only those have rows in `kLotes`. Nothing enforces it. Suppose someone changes batch 4 from "ART-004" to "ART-005", whose batches flag is 0. Under the present lines the file compiles. The article does exist, so the insert probably succeeds as well, and the demo company then holds a batch for an article that claims to have none. A foreign key cannot notice that, since the reference itself is sound.

A reference to a code that does not exist is a slightly different case. The company database opens its files with foreign keys on, so a misspelled article would probably be refused when the demo company is created. That still comes late, after a build that looked fine, and only for someone who creates a demo company. The whole data set is known when the file is compiled, so that is the natural moment to check it.

The revaluations have the same weakness in a stronger form. They are not in a table at all: their ids, descriptions, states and costs are literals spread over three `demo.run` calls, and the detail statement even has revaluation 1 and sku 1001 written inside its SQL text. The comment there says that 32.5 is the presentation's current catalogue cost, but the figure stands once as "32.5" in `kPresentaciones` and again as `u"32.5"` in the function. Changing the first and forgetting the second leaves a closed revaluation that ends at a cost the catalogue no longer has.

I therefore do two things that belong together. First, the revaluations and their costs become two arrays beside the others, which makes them something a check can read. Second, the arrays become `constexpr`, and a `static_assert` for each rule goes after the last one. The `constexpr` is necessary: elements of a plain `const` array of structs cannot be read in a constant expression, even when their initialisers are literals.

Checking at the start of `inventario` and throwing an `Error` is the obvious alternative. I decide against it because it moves a programmer's mistake into the user's path and has to run to be noticed. The compile-time form costs nothing at run time. I also considered leaving out the second cost and taking it from the presentation, but a revaluation is a historical record with its own figures, so I keep both figures written out and check that they agree.

The lookup is one small template, `findRow`, which takes an array, a pointer to a member and a value, and returns the matching row or null. Returning the row and not just a bool matters for two rules: the batch check needs the article's flag, and the cost check needs the revaluation's state and the presentation's cost. Texts have to be passed as `std::string_view`, because comparing two `const char*` would compare addresses. Each call does that, and the comment on the template says so.

Each rule is a lambda called inside its own `static_assert`. C++17 allows lambdas in constant expressions, and headers this code includes already use `std::optional`, so the language level is sufficient. Keeping the loop and its message together means the failing assertion tells the reader which rule broke. It also avoids a set of named functions that no run-time code calls, which some compilers warn about in an unnamed namespace.

Codes are compared as written, while the database compares their folded form. The check is therefore stricter for references: "art-001" in a presentation would be refused at build time although `key()` would fold it to match. I accept that for demo data, where one spelling is easier to search for, and the present rows already use the same spelling everywhere. The cost comparison is textual too, so "32.50" against "32.5" would fail the build. Parsing amounts at compile time would be much code for a difference that is trivial to correct.

A batch may lack an expiry date, as batch 5 does with its `nullptr`. The check has to test the pointer before it builds a `std::string_view` from it, and a null date passes. When there is a date, it must be later than the production date. Both are ISO text, so comparing the characters gives the order of the dates: for batch 1, "2025-01-15" is greater than "2024-01-15", and the rule holds.

The cost rule applies only to a closed revaluation, the one in state "C". An open one may propose a cost that the catalogue does not have yet, and that should stay allowed. If the data ever had two closed revaluations of one presentation, only the later one could match the catalogue, and the rule would need refining. With one detail row that situation does not arise, so I leave it simple.

The dates must come out as they do now. Each revaluation carries the number of months it lies back, 1 for the closed one and 0 for the open one, and the loop takes the first day of the resulting month. If today is 2025-01-20, the present lines date revaluation 1 as 2024-12-01 through `addMonths(-1)` and revaluation 2 as 2025-01-01. The new loop gives the same two dates, since going back 0 months leaves today as it is. On a 31 March, `addMonths(-1)` lands on the last day of February, and taking day 1 of that month still gives 1 February.

The stored values stay the same as well. The costs "31" and "32.5" go through `amountFromText` and are bound as 310000 and 325000 ten-thousandths, exactly as before, and the creation time is still shared by all three rows. The one difference is the order of the statements: both revaluations are now inserted before the detail row, where today the detail comes between them. The detail still follows the revaluation it names, so no reference is open when it is inserted.

A successful build already proves the rules for the present data, so a test has no need to repeat them. What a test should pin down is the outcome: two rows in `Revalorizaciones`, with states "C" and "A" and dates on the first of last month and of this month, and one row in `RevalorizacionesDetalle` for presentation 1001 going from 31 to 32.5. By hand, it is worth pointing a batch at "ART-002" once and confirming that the build stops with the message about batches.

@@ -7,6 +7,9 @@
 
 #include <QDate>
 #include <QDateTime>
+
+#include <cstddef>
+#include <string_view>
 
 namespace companydb::demo {
 
@@ -25,7 +28,7 @@
     const char *code, *name, *company, *nit;
     int active;
 };
-const Proveedor kProveedores[] = {
+constexpr Proveedor kProveedores[] = {
     {"P001", "Alimentos del Istmo", "Alimentos del Istmo, S.A.", "1234567-8", 1},
     {"P002", "Lácteos La Pradera", "Productos Lácteos La Pradera, S.A.", "2345678-9", 1},
     {"P003", "Distribuidora Peña", "Peña y Compañía, Ltda.", "3456789-0", 1},
@@ -37,7 +40,7 @@
     int id;
     const char* name;
 };
-const Tipo kTipos[] = {{1, "Producto terminado"}, {2, "Materia prima"}, {3, "Material de empaque"}};
+constexpr Tipo kTipos[] = {{1, "Producto terminado"}, {2, "Materia prima"}, {3, "Material de empaque"}};
 
 // Type is an id from kTipos. Batches 1 marks the articles kept by batch, and only those have rows
 // in kLotes.
@@ -45,7 +48,7 @@
     const char *code, *name;
     int type, batches;
 };
-const Articulo kArticulos[] = {
+constexpr Articulo kArticulos[] = {
     {"ART-001", "Café Tostado Molido", 1, 1},     {"ART-002", "Azúcar Refinada", 2, 0},
     {"ART-003", "Leche en Polvo Entera", 1, 1},   {"ART-004", "Jalea de Piña", 1, 1},
     {"ART-005", "Caja de Cartón Corrugado", 3, 0}, {"ART-006", "Galletas de Avena y Miel", 1, 1},
@@ -62,7 +65,7 @@
 };
 // The skus 1001 to 1008 are the presentations that the movements in Existencias.cpp refer to. Sku
 // 1007 has no EAN, so both its EAN and EANKey are null.
-const Presentacion kPresentaciones[] = {
+constexpr Presentacion kPresentaciones[] = {
     {1001, "ART-001", "Bolsa 454 g", "7401001000011", 1, "P001", "32.5"},
     {1002, "ART-001", "Fardo 12 bolsas de 454 g", "7401001000028", 12, "P001", "378"},
     {1003, "ART-002", "Quintal 46 kg", "7401002000010", 1, "P003", "425.75"},
@@ -79,7 +82,7 @@
     const char *article, *number, *produced, *expires;
 };
 // Ids 1 to 5 are the batch ids that Existencias.cpp uses.
-const Lote kLotes[] = {
+constexpr Lote kLotes[] = {
     {1, "ART-001", "L-2401", "2024-01-15", "2025-01-15"}, {2, "ART-001", "L-2406", "2024-06-03", "2025-06-03"},
     {3, "ART-003", "LP-0311", "2024-03-11", "2026-03-11"}, {4, "ART-004", "PIÑA-07", "2024-07-20", "2025-07-20"},
     {5, "ART-006", "GA-100", "2024-09-01", nullptr},
@@ -90,7 +93,7 @@
     const char *code, *name, *type;
     int active;
 };
-const Bodega kBodegas[] = {
+constexpr Bodega kBodegas[] = {
     {"B01", "Bodega Central", "V", 1}, {"B02", "Bodega Cobán", "V", 1}, {"B03", "Planta de Producción", "P", 1},
     {"B04", "Mercadería en Tránsito", "T", 1}, {"B05", "Bodega Antigua Zona 12", "V", 0},
 };
@@ -99,15 +102,94 @@
 struct Derecho {
     const char *warehouse, *user, *right;
 };
-const Derecho kDerechos[] = {
+constexpr Derecho kDerechos[] = {
     {"B01", "admin", "A"},    {"B02", "admin", "A"},    {"B03", "admin", "A"},    {"B04", "admin", "A"},
     {"B01", "contador", "C"}, {"B02", "contador", "C"}, {"B03", "contador", "A"}, {"B01", "auxiliar", "C"},
 };
 
+// A cost revaluation, dated the first of the month that lies monthsBack months before this one.
+// State is "C" for closed and "A" for open.
+struct Revalorizacion {
+    int id, monthsBack;
+    const char *description, *state;
+};
+constexpr Revalorizacion kRevalorizaciones[] = {
+    {1, 1, "Revalorización de café, cierre del mes anterior", "C"},
+    {2, 0, "Ajuste de costos del mes en curso", "A"},
+};
+
+// The cost of one presentation before and after a revaluation. Revaluation 2 has no rows yet.
+struct CostoRevalorizado {
+    int revaluation, sku;
+    const char *before, *after;
+};
+constexpr CostoRevalorizado kCostosRevalorizados[] = {{1, 1001, "31", "32.5"}};
+
+// The row whose field holds the value, or null. Texts are given as string_view and compare as
+// written, before key() folds them.
+template <typename Row, std::size_t N, typename Field, typename Value>
+constexpr const Row* findRow(const Row (&rows)[N], Field Row::*field, Value value)
+{
+    for (const Row& row : rows)
+        if (row.*field == value)
+            return &row;
+    return nullptr;
+}
+
+// The rules between the tables, checked when this file is compiled.
+static_assert(
+    [] {
+        for (const Articulo& a : kArticulos)
+            if (!findRow(kTipos, &Tipo::id, a.type))
+                return false;
+        return true;
+    }(),
+    "an article's type is not in kTipos");
+static_assert(
+    [] {
+        for (const Presentacion& p : kPresentaciones)
+            if (!findRow(kArticulos, &Articulo::code, std::string_view(p.article))
+                || !findRow(kProveedores, &Proveedor::code, std::string_view(p.supplier)))
+                return false;
+        return true;
+    }(),
+    "a presentation's article or supplier is not in its table");
+static_assert(
+    [] {
+        for (const Lote& l : kLotes) {
+            const Articulo* a = findRow(kArticulos, &Articulo::code, std::string_view(l.article));
+            // ISO dates order as text.
+            if (!a || !a->batches || (l.expires && std::string_view(l.expires) <= l.produced))
+                return false;
+        }
+        return true;
+    }(),
+    "a batch's article is not kept by batch, or the batch expires before it is produced");
+static_assert(
+    [] {
+        for (const Derecho& d : kDerechos)
+            if (!findRow(kBodegas, &Bodega::code, std::string_view(d.warehouse)))
+                return false;
+        return true;
+    }(),
+    "a right's warehouse is not in kBodegas");
+static_assert(
+    [] {
+        for (const CostoRevalorizado& c : kCostosRevalorizados) {
+            const Revalorizacion* r = findRow(kRevalorizaciones, &Revalorizacion::id, c.revaluation);
+            const Presentacion* p = findRow(kPresentaciones, &Presentacion::sku, c.sku);
+            // A closed revaluation leaves the presentation at its catalogue cost.
+            if (!r || !p || (std::string_view(r->state) == "C" && std::string_view(p->cost) != c.after))
+                return false;
+        }
+        return true;
+    }(),
+    "a revalued cost has no revaluation or presentation, or a closed one differs from the catalogue");
+
 } // namespace
 
 // Each code is inserted before any row that names it: types and articles before presentations,
-// articles before batches, and warehouses before rights.
+// articles before batches, warehouses before rights, and revaluations before their costs.
 void inventario(DemoContext& demo)
 {
     for (const Proveedor& p : kProveedores)
@@ -141,24 +223,19 @@
     const QDate today = QDate::currentDate();
     // One creation timestamp is shared by both revaluations and the detail row.
     const QString created = isoDateTime(QDateTime::currentDateTime());
-    // In January, addMonths(-1) gives December of the previous year, and that date's own year and
-    // month are used.
-    const QDate lastMonth = today.addMonths(-1);
-    // Revaluation 1 is dated the first of last month with state "C".
-    demo.run("INSERT INTO Revalorizaciones (IdRevalorizacion, Fecha, Descripcion, Estado, IdUsuarioCrea, FechaCrea)"
-             " VALUES (?1, ?2, ?3, ?4, 'admin', ?5)",
-             {1, isoDate(QDate(lastMonth.year(), lastMonth.month(), 1)),
-              QStringLiteral("Revalorización de café, cierre del mes anterior"), QStringLiteral("C"), created});
-    // Its only detail raises sku 1001 from 31 to 32.5, which is that presentation's current
-    // catalogue cost.
-    demo.run("INSERT INTO RevalorizacionesDetalle (IdRevalorizacion, IdPresentacion, CostoAnterior, NuevoCosto,"
-             " FechaModifica) VALUES (1, 1001, ?1, ?2, ?3)",
-             {qlonglong(amountFromText(u"31")), qlonglong(amountFromText(u"32.5")), created});
-    // Revaluation 2 is dated the first of this month with state "A" and gets no detail rows.
-    demo.run("INSERT INTO Revalorizaciones (IdRevalorizacion, Fecha, Descripcion, Estado, IdUsuarioCrea, FechaCrea)"
-             " VALUES (?1, ?2, ?3, ?4, 'admin', ?5)",
-             {2, isoDate(QDate(today.year(), today.month(), 1)), QStringLiteral("Ajuste de costos del mes en curso"),
-              QStringLiteral("A"), created});
+    for (const Revalorizacion& r : kRevalorizaciones) {
+        // In January, addMonths(-1) gives December of the previous year, and that date's own year
+        // and month are used.
+        const QDate month = today.addMonths(-r.monthsBack);
+        demo.run("INSERT INTO Revalorizaciones (IdRevalorizacion, Fecha, Descripcion, Estado, IdUsuarioCrea, FechaCrea)"
+                 " VALUES (?1, ?2, ?3, ?4, 'admin', ?5)",
+                 {r.id, isoDate(QDate(month.year(), month.month(), 1)), text(r.description), text(r.state), created});
+    }
+    for (const CostoRevalorizado& c : kCostosRevalorizados)
+        demo.run("INSERT INTO RevalorizacionesDetalle (IdRevalorizacion, IdPresentacion, CostoAnterior, NuevoCosto,"
+                 " FechaModifica) VALUES (?1, ?2, ?3, ?4, ?5)",
+                 {c.revaluation, c.sku, qlonglong(amountFromText(QString::fromLatin1(c.before))),
+                  qlonglong(amountFromText(QString::fromLatin1(c.after))), created});
 }
 
 } // namespace companydb::demo
